Texts in this program are byte strings, so a NUL in one is an ordinary character. The tests hardly hold the operations to that. Search has a single check with a NUL in the text and none with a NUL in the pattern. Left, Right, Mid and the keyword search in lower case have no check with a NUL at all, and a row for one in the keyword table would be cut short unnoticed. Please cover NULs for these operations, so that a change which treats a text as a C string fails a test.

The header describes texts as byte strings, and the operations take std::string_view, which carries its own length. A NUL is therefore an ordinary character that occupies a position. Among the search checks, one line says so: Search(1, std::string("a\0b", 3), "b") must give 3. That covers a NUL which the search has to pass over, but not a NUL which it has to find.

The keyword test has a more awkward gap, because its Case struct declares T and Keyword as const char*. A C string loses its length, and the conversion to std::string_view finds it again by looking for the first NUL. If I simply added a row with the text "a\0LWM" and the keyword "lwm", the text would arrive as "a" with a size of 1. The loop would run s from 1 to 2, both searches would return 0 each time, and the row would pass without having tested anything beyond the "a".

So the table has to change before any row with a NUL is worth adding. I make both fields std::string_view. The existing rows are plain literals that convert implicitly, so they keep their values. The new rows give an explicit length. With std::string_view("a\0LWM", 5) the size is 5 and s runs from 1 to 6. SearchLower gives 3 for starts 1 to 3 and 0 from 4 on, and Search over the lower-cased copy has to agree at every one of those starts. The size can then come directly from c.T, without the temporary view.

I could leave the struct alone and write separate assertions for NULs below the loop. That would be a smaller change, but each assertion would try one start only, whereas the table tries them all. It would also leave the trap in place for the next person who adds a row. Besides the "a\0LWM" row I want a keyword that contains a NUL between letters, with an upper-case and a lower-case occurrence, and a keyword that is just a NUL and stands at the very end of the text, where the last fitting place matters.

The keyword test takes its expected values from Search, so Search itself needs fixed numbers for NUL patterns. I know that it handles a one-character pattern through a separate call to find, so both pattern lengths deserve a check. In "a\0bc\0bd", taken as 7 characters, a lone NUL must be found at 2 from start 1, at 5 from start 3, and not at all from start 6. The pattern "\0bd" must skip the near match at 2 and give 5. If the pattern were cut at its NUL it would become empty, and the answer would be the start, 1, so this check does distinguish the two readings.

For the piece operations I add a test of its own on "ab\0cd" with a length of 5. The pieces are chosen to end on the NUL, to begin with it, to contain it, and to consist of it alone. The expected values need explicit lengths as well, since a bare "\0cd" would compare as an empty text. Mid is inline and cuts with substr. Left and Right are probably written the same way, and their declared contract gives the same expectations.

In the same test I also want a property that covers each cut point: Left(text, n) followed by Mid(text, n + 1) must give back the whole text for n from 0 to 5. At n = 5 the second piece starts just past the end and is empty, so a length that is off by one on either side shows up there too.

The file now names std::string_view in a struct and in several constants, so I include <string_view> directly instead of relying on another header for it. No operation changes its behaviour, and the existing checks keep their expected values. DropLeadingBlanks and Join are outside this step.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/failures.h"
 #include "tests/failure_of.h"
@@ -80,6 +81,25 @@
   EXPECT_EQ(FailureOf([] { Mid("abcd", 0); }), 5);
 }
 
+// A text is a string of bytes, so a NUL inside it takes a position like any other character and
+// ends no piece. The expected pieces need their lengths, because a plain literal would stop there.
+TEST(TextPieces, NulInside) {
+  const std::string_view text("ab\0cd", 5);
+  EXPECT_EQ(Left(text, 3), std::string_view("ab\0", 3));
+  EXPECT_EQ(Left(text, 4), std::string_view("ab\0c", 4));
+  EXPECT_EQ(Right(text, 2), "cd");
+  EXPECT_EQ(Right(text, 3), std::string_view("\0cd", 3));
+  EXPECT_EQ(Mid(text, 3, 1), std::string_view("\0", 1));
+  EXPECT_EQ(Mid(text, 2, 3), std::string_view("b\0c", 3));
+  EXPECT_EQ(Mid(text, 3), std::string_view("\0cd", 3));
+  // Wherever the text is cut in two, the pieces make up the whole of it again.
+  for (long n = 0; n <= 5; ++n) {
+    std::string both(Left(text, n));
+    both += Mid(text, n + 1);
+    EXPECT_EQ(both, text) << "cut after " << n;
+  }
+}
+
 TEST(Search, PositionsAndOrderOfRules) {
   // The cases pin the order of the rules. An empty text gives 0 before the start is tested, so -5
   // passes there. A start past the end gives 0 before the empty pattern is considered, so 6 in
@@ -102,6 +122,14 @@
   }
   // A NUL inside the text is an ordinary character.
   EXPECT_EQ(Search(1, std::string("a\0b", 3), "b"), 3);
+  // So is a NUL in the pattern, whether it stands alone or begins a longer one. A pattern cut
+  // short at its NUL would be empty and found at the start position.
+  const std::string_view text("a\0bc\0bd", 7);
+  const std::string_view nul("\0", 1);
+  EXPECT_EQ(Search(1, text, nul), 2);
+  EXPECT_EQ(Search(3, text, nul), 5);
+  EXPECT_EQ(Search(6, text, nul), 0);
+  EXPECT_EQ(Search(1, text, std::string_view("\0bd", 3)), 5);
   EXPECT_EQ(FailureOf([] { Search(0, "a,b,c", ","); }), 5);
   EXPECT_EQ(FailureOf([] { Search(-1, "a", ""); }), 5);
   // A bad start fails even when the pattern does not occur in the text.
@@ -112,8 +140,9 @@
 // finds, in every letter case and from every start position.
 TEST(Search, LowerCasedKeywords) {
   struct Case {
-    const char* T;
-    const char* Keyword;
+    // Views, not C strings, so that a case can hold a NUL.
+    std::string_view T;
+    std::string_view Keyword;
   };
   // Several cases hold partial matches that overlap the real one. In "aAaAaAb" the keyword "aaab"
   // fails at positions 1 to 3 and fits at 4, so the search must move on by one character after a
@@ -136,10 +165,14 @@
       {"aBc", "abc"},
       {"x", "x"},
       {"X", "x"},
+      // A NUL before the keyword, inside it, and as the whole of it at the end of the text.
+      {std::string_view("a\0LWM", 5), "lwm"},
+      {std::string_view("LWM\0B lwm\0b", 11), std::string_view("m\0b", 3)},
+      {std::string_view("aAa\0", 4), std::string_view("\0", 1)},
   };
   for (const Case& c : cases) {
     std::string lower = LowerCase(c.T);
-    long size = static_cast<long>(std::string_view(c.T).size());
+    long size = static_cast<long>(c.T.size());
     // The last start, size + 1, lies just past the text, where both searches must give 0.
     for (long s = 1; s <= size + 1; ++s) {
       EXPECT_EQ(SearchLower(s, c.T, c.Keyword), Search(s, lower, c.Keyword))
